The CopyFiles tests always run the real file copy, so a failed copy comes up only when the source file is absent. What happens when a present file cannot be copied goes unchecked: a Retry that finally succeeds, an Ignore that must leave the old destination file alone, and a Cancel that must end the run. Please cover these cases. Also check which source and destination each copy is asked for, that invalid or declined entries are never attempted, and that the failure question names the destination as well. These answers decide what ends up in the user's folder.

CopyFiles takes a TFileCopier as its last parameter, with CopyFileReplacing as the default. The fixture's run helper passes only the list, the folder, the host and the resolver, so every test that goes through it uses the real copy. A test can then cause a failure only by arranging the file system so that CopyFileReplacing itself fails.

The test around the two "failed a1.mp3" expectations shows the limit of that approach. The source is absent, the missing disc is ignored, and the copy fails with the no-such-file text. Retry there fails again for the same reason, and the entry ends up ignored. The more common case for a user is a file that is present but cannot be read, or a folder that has run out of space, where a later attempt may well work.

Producing such a failure with real files is unattractive. Removing permissions has no effect when the tests run as root, and filling a volume is not something a unit test should do. Neither method can fail once and then succeed without a hook between the attempts. The copier parameter is the right seam, because CopyFiles receives its error codes through it and needs no change for this.

I therefore add a small ScriptedCopier beside ScriptedHost, in the same spirit. It takes results from the front of a deque, one per attempt, and records the source and destination it was given. A non-empty error_code is returned at once without touching any file. An empty one, or an exhausted deque, hands the call on to CopyFileReplacing, so successful attempts still leave real content to compare.

Exhaustion deliberately means something different here than it does for the host. An unexpected question is a mistake in a test, so the host records a failure and cancels. An unscripted copy is the ordinary case, and a test should have to list only the attempts up to its last failure. For three files where the second one fails, the script is an empty code followed by the error, and the third file copies normally.

The run helper gets a second parameter of type TFileCopier that defaults to CopyFileReplacing, the same default that CopyFiles declares. Existing calls such as run(target) keep their meaning. The new tests pass std::ref(copier), because std::function would otherwise store a copy of the object and the recorded paths would be lost to the fixture.

AskCopyFailed in the host currently leaves its destination parameter unnamed and logs only the source name. A wrong destination in that question would therefore go unnoticed. I log it in the form that the progress lines use, so the present entry "failed a1.mp3: " plus the reason becomes "failed a1.mp3 -> a1.mp3: " plus the reason. The two expectations in the missing-disc test have to follow, and they become stricter by doing so.

The overwrite test filters progress lines out of the log with a loop of its own. The new tests need the same view, since some of them care about the questions and not about how progress is reported around a skipped entry. I move that loop into a questions() member of ScriptedHost, and the overwrite test compares its result with c.questions. The comparison itself is unchanged.

For Retry, take a1.mp3 and a2.mp3 on disc A, with io_error and then no_space_on_device scripted and two Retry answers. Through the present run helper both files simply copy and no question is asked. With the scripted copier the log should read: progress for a1 at 0/2, two failures with their own messages, a1 at 1/2, then a2 at 1/2 and 2/2. The existing missing-disc test already finds its two failure lines next to each other, so I expect no extra progress line between attempts.

That test also pins the attempts themselves. The recorded sources must be a1 three times and then a2 once, which shows that Retry repeats the same entry. Two different error codes are used so that the second question must carry the second reason and cannot pass by repeating the first. The summary must report two copies, nothing skipped and no stop.

For Ignore, I use three files, an existing a2.mp3 that holds "old a2", and the policy Always, so that no overwrite question interferes. The second attempt fails. TCopySummary documents that an entry ignored after a failure counts as skipped, so the result is two copied and one skipped. The old content must survive, because replacing the destination is the copier's job and this copier touched nothing. I do not assert the count shown for a3, since nothing I know of settles it for an ignored failure.

For Cancel, the same script is used without an existing destination. The run must report that it stopped, with one copy made. The recorded sources must end at a2, which is stronger than finding that a3.mp3 does not exist, because it shows that no attempt was made at all. The finished a1.mp3 must keep its content.

Two further tests cover what reaches the copier. One passes the folder with its final separator, which the declaration of CopyFiles calls optional, and compares full paths in medium order. Path comparison goes by element, so a doubled separator would not matter, but a wrong folder or name would. The other gives an entry whose location is Invalid, one whose overwrite is answered No, and one that is new, and only the new one may be attempted.

The Invalid entry comes from a resolver that returns a TLocatedFile directly, a form that TFileResolver accepts besides one that returns a path. That lets the test choose its own problem text, "names no file", and check that the text reaches the host, without a specially damaged stored name. The one assumption I am making is that CopyFiles hands AskCopyFailed the same destination that it gives the copier. The declaration names both parameters destination, so this is probably so, and the updated log lines check the file name.

@@ -5,7 +5,8 @@
  * follow each other. A TFileResolver maps each entry to its source: here either a folder per label
  * or MakeCatalogueResolver over faked drives. ShowProgress reports each file before and after it
  * is copied, and TCopySummary gives the copied and skipped counts and whether the run stopped.
- * CopyFileReplacing and CollectFiles are also checked on their own.
+ * CopyFileReplacing and CollectFiles are also checked on their own. Where a copy has to fail
+ * although its source is there, a ScriptedCopier takes the place of CopyFileReplacing.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,22 @@
         log.push_back("exists " + destination.filename().string());
         return next();
     }
-    TCopyAnswer AskCopyFailed(const fs::path& source, const fs::path&,
+    TCopyAnswer AskCopyFailed(const fs::path& source, const fs::path& destination,
                               const std::string& reason) override
     {
-        log.push_back("failed " + source.filename().string() + ": " + reason);
+        log.push_back("failed " + source.filename().string() + " -> " +
+                      destination.filename().string() + ": " + reason);
         return next();
+    }
+
+    // The log without its progress lines: only the questions and policy changes, in order.
+    Log questions() const
+    {
+        Log asked;
+        // rfind at position 0 tests for the prefix.
+        for (const std::string& line : log)
+            if (line.rfind("progress", 0) != 0) asked.push_back(line);
+        return asked;
     }
 
 private:
@@ -92,6 +104,29 @@
         const TCopyAnswer a = answers.front();
         answers.pop_front();
         return a;
+    }
+};
+
+// Stands in for CopyFileReplacing, so that a copy can fail although its source is there, and
+// writes down the paths of every attempt.
+class ScriptedCopier {
+public:
+    // Results are taken from the front, one per attempt. An error is returned without touching
+    // any file; an empty code, or none left, copies for real.
+    std::deque<std::error_code> results;
+    std::vector<fs::path> sources;
+    std::vector<fs::path> destinations;
+
+    std::error_code operator()(const fs::path& source, const fs::path& destination)
+    {
+        sources.push_back(source);
+        destinations.push_back(destination);
+        if (!results.empty()) {
+            const std::error_code ec = results.front();
+            results.pop_front();
+            if (ec) return ec;
+        }
+        return CopyFileReplacing(source, destination);
     }
 };
 
@@ -106,6 +141,7 @@
     fs::path target = tmp / "target";
     TMPEGAudioList catalogue;
     ScriptedHost host;
+    ScriptedCopier copier; // used only by the tests that pass it to the copy
 
     void SetUp() override
     {
@@ -147,10 +183,11 @@
         return MakeMediumOrderedList(chosen);
     }
 
-    TCopySummary run(const fs::path& folder)
+    // Pass std::ref(copier) to script the attempts; a plain copier would be copied itself.
+    TCopySummary run(const fs::path& folder, const TFileCopier& copy = CopyFileReplacing)
     {
         const auto list = ordered();
-        return CopyFiles(*list, folder, host, resolver());
+        return CopyFiles(*list, folder, host, resolver(), copy);
     }
 
     std::string content(const std::string& name)
@@ -243,12 +280,7 @@
 
         const TCopySummary s = run(target);
 
-        Log questions;
-        // rfind at position 0 tests for the prefix; dropping the progress lines leaves only the
-        // questions and policy changes.
-        for (const std::string& line : host.log)
-            if (line.rfind("progress", 0) != 0) questions.push_back(line);
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(host.questions(), c.questions);
         EXPECT_EQ(content("x.mp3"), c.first);
         EXPECT_EQ(content("y.mp3"), c.second);
         EXPECT_EQ(s.copied, c.copied);
@@ -337,8 +369,8 @@
 
     const std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
     EXPECT_EQ(host.log[0], "missing a1.mp3 on A");
-    EXPECT_EQ(host.log[2], "failed a1.mp3: " + reason);
-    EXPECT_EQ(host.log[3], "failed a1.mp3: " + reason);
+    EXPECT_EQ(host.log[2], "failed a1.mp3 -> a1.mp3: " + reason);
+    EXPECT_EQ(host.log[3], "failed a1.mp3 -> a1.mp3: " + reason);
     EXPECT_EQ(s.copied, 1);
     EXPECT_EQ(s.skipped, 1);
     EXPECT_FALSE(fs::exists(target / "a1.mp3"));
@@ -358,6 +390,108 @@
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.copied, 1);
     EXPECT_FALSE(fs::exists(target / "a2.mp3"));
+}
+
+// a1 is on its disc, but its first two copies fail, each for a reason of its own. Every Retry
+// tries a1 again, and the count moves on only when the third attempt has copied it.
+TEST_F(Copying, RetryAtAFailedCopyRepeatsItUntilItSucceeds)
+{
+    entry("A", "a1.mp3");
+    entry("A", "a2.mp3");
+    const std::error_code unreadable = std::make_error_code(std::errc::io_error);
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    copier.results = {unreadable, full};
+    host.answers = {TCopyAnswer::Retry, TCopyAnswer::Retry};
+
+    const TCopySummary s = run(target, std::ref(copier));
+
+    EXPECT_EQ(host.log, (Log{"progress a1.mp3 -> a1.mp3 0/2",
+                             "failed a1.mp3 -> a1.mp3: " + unreadable.message(),
+                             "failed a1.mp3 -> a1.mp3: " + full.message(),
+                             "progress a1.mp3 -> a1.mp3 1/2", "progress a2.mp3 -> a2.mp3 1/2",
+                             "progress a2.mp3 -> a2.mp3 2/2"}));
+    const fs::path a1 = discs / "A/a1.mp3";
+    EXPECT_EQ(copier.sources, (std::vector<fs::path>{a1, a1, a1, discs / "A/a2.mp3"}));
+    EXPECT_EQ(s.copied, 2);
+    EXPECT_EQ(s.skipped, 0);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(content("a1.mp3"), "A/a1.mp3");
+}
+
+// The second of three copies fails over an existing file. Ignore skips that entry alone, and the
+// file that was there keeps its content.
+TEST_F(Copying, IgnoreAtAFailedCopySkipsThatEntryAndKeepsTheOldFile)
+{
+    for (const char* name : {"a1.mp3", "a2.mp3", "a3.mp3"}) entry("A", name);
+    test::writeText(target / "a2.mp3", "old a2");
+    const std::error_code unreadable = std::make_error_code(std::errc::io_error);
+    copier.results = {std::error_code(), unreadable};
+    host.policy = TOverwritePolicy::Always;
+    host.answers = {TCopyAnswer::Ignore};
+
+    const TCopySummary s = run(target, std::ref(copier));
+
+    EXPECT_EQ(host.questions(), (Log{"failed a2.mp3 -> a2.mp3: " + unreadable.message()}));
+    EXPECT_EQ(s.copied, 2);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(content("a2.mp3"), "old a2");
+    EXPECT_EQ(content("a3.mp3"), "A/a3.mp3");
+}
+
+// Cancel at the second file's failure ends the run: a3 is not even attempted, and a1 stays.
+TEST_F(Copying, CancelAtAFailedCopyEndsTheRun)
+{
+    for (const char* name : {"a1.mp3", "a2.mp3", "a3.mp3"}) entry("A", name);
+    copier.results = {std::error_code(), std::make_error_code(std::errc::io_error)};
+    host.answers = {TCopyAnswer::Cancel};
+
+    const TCopySummary s = run(target, std::ref(copier));
+
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.copied, 1);
+    EXPECT_EQ(copier.sources, (std::vector<fs::path>{discs / "A/a1.mp3", discs / "A/a2.mp3"}));
+    EXPECT_EQ(content("a1.mp3"), "A/a1.mp3");
+    EXPECT_FALSE(fs::exists(target / "a2.mp3"));
+}
+
+// Each attempt gets the path the resolver named and the same file name directly in the folder,
+// which is given with its final separator here.
+TEST_F(Copying, TheCopierIsGivenTheResolvedSourceAndItsPlaceInTheFolder)
+{
+    entry("B", "b1.mp3");
+    entry("A", "a1.mp3");
+
+    const TCopySummary s = run(target / "", std::ref(copier));
+
+    EXPECT_EQ(copier.sources, (std::vector<fs::path>{discs / "A/a1.mp3", discs / "B/b1.mp3"}));
+    EXPECT_EQ(copier.destinations, (std::vector<fs::path>{target / "a1.mp3", target / "b1.mp3"}));
+    EXPECT_EQ(s.copied, 2);
+}
+
+// The resolver calls bad.mp3 Invalid, and No keeps the old kept.mp3: only new.mp3 is attempted.
+TEST_F(Copying, InvalidAndDeclinedEntriesNeverReachTheCopier)
+{
+    for (const char* name : {"bad.mp3", "kept.mp3", "new.mp3"}) entry("A", name);
+    test::writeText(target / "kept.mp3", "old");
+    host.answers = {TCopyAnswer::Ignore, TCopyAnswer::No};
+    const TFileResolver where = resolver();
+    const TFileResolver located([&](const TMPEGAudio& e) {
+        const fs::path path = where(e);
+        if (path.filename() == "bad.mp3")
+            return TLocatedFile{fs::path(), TFileState::Invalid, "names no file"};
+        return TLocatedFile{path, TFileState::Present};
+    });
+
+    const auto list = ordered();
+    const TCopySummary s = CopyFiles(*list, target, host, located, std::ref(copier));
+
+    EXPECT_EQ(host.questions(),
+              (Log{"invalid D:\\Music\\bad.mp3: names no file", "exists kept.mp3"}));
+    EXPECT_EQ(copier.sources, std::vector<fs::path>{discs / "A/new.mp3"});
+    EXPECT_EQ(s.copied, 1);
+    EXPECT_EQ(s.skipped, 2);
+    EXPECT_EQ(content("kept.mp3"), "old");
 }
 
 // An empty error_code means success. A failed copy leaves the existing destination's content and
